When the Tarvel program cannot be launched, the start-up tests record it as still running, so a missing binary looks like a successful start. A crash is likewise read as an ordinary exit code. Both should fail the test and give the reason, so that a broken build is not mistaken for a good start.

`wait` sets `stillRunning` to the negation of `process_.waitForFinished(ms)`. That is right for a timeout, but `QProcess::waitForFinished` also returns false when the process never started. The helper therefore cannot tell a live program from one that was never launched. A crash has the opposite problem: `waitForFinished` returns true and `exitCode()` is copied, although Qt declares that value valid only when `exitStatus()` is `NormalExit`.

Take a `TARVEL_BIN` that points at a file that does not exist. Today the outcome has `stillRunning` true, `exitCode` -1 and no boxes, which is exactly what a healthy start looks like. With the new lines `process_.state()` is `NotRunning`, so `stillRunning` is false, `exitCode` stays -1, and the test fails with the text of `errorString()`. For a program killed by a segmentation fault, `exitCode` on Linux is today the signal number, 11. With the new lines it stays -1 and the failure says that the program crashed.

I take `stillRunning` from the process state rather than from the return value of `waitForFinished`, because the state answers the question directly. The start error has to be checked as well as the exit status, since a process that never started still reports the default `NormalExit`. I considered adding a further field to `Outcome`, but then each test would have to remember to check it. Neither a failed launch nor a crash is ever an expected result here, so `ADD_FAILURE` inside `wait` covers every caller. It is also non-fatal, which means it works in a function that returns a value and still lets the message boxes be collected from standard error.

A real timeout behaves as before: the process is alive, `stillRunning` is true and `exitCode` stays -1. A normal end still delivers its exit code. The comment on `stillRunning` has to mention the two other cases in which `exitCode` stays -1. Forcing a failed launch in a test of its own would need a way to choose another binary, which I leave out because the existing process tests already go through `wait`.

@@ -24,7 +24,8 @@
 struct Outcome {
     int exitCode = -1;
     QStringList boxes; // "MSGBOX|title|text|buttons|icon"
-    // True when wait timed out; exitCode then stays -1.
+    // True when wait timed out with the program alive; exitCode then stays -1, as it does for a
+    // program that could not be started or crashed, which wait reports as a test failure.
     bool stillRunning = false;
 };
 
@@ -59,11 +60,19 @@
     Outcome wait(int ms = 10000)
     {
         Outcome run;
-        // waitForFinished returns false on timeout, and only a finished process has a meaningful
-        // exit code.
-        run.stillRunning = !process_.waitForFinished(ms);
-        if (!run.stillRunning)
-            run.exitCode = process_.exitCode();
+        // waitForFinished returns false on timeout but also for a program that could not be
+        // started, so the process state tells whether it is still running.
+        process_.waitForFinished(ms);
+        run.stillRunning = process_.state() != QProcess::NotRunning;
+        // Only a program that started and did not crash has a meaningful exit code.
+        if (!run.stillRunning) {
+            if (process_.error() == QProcess::FailedToStart)
+                ADD_FAILURE() << TARVEL_BIN << " did not start: " << process_.errorString().toStdString();
+            else if (process_.exitStatus() == QProcess::CrashExit)
+                ADD_FAILURE() << TARVEL_BIN << " crashed: " << process_.errorString().toStdString();
+            else
+                run.exitCode = process_.exitCode();
+        }
         // Standard error is read once after the wait; lines without the MSGBOX| prefix are
         // ignored, and the newlines inside a box's text appear as a literal backslash-n.
         const QString err = QString::fromUtf8(process_.readAllStandardError());
